The inner element's editor tests check what is stored when a column of the external data file is chosen for a forced temperature layer, but not when one is chosen for a gain. A gain numbers its columns differently and has separate heating and cooling choices, so a mix-up there could go unnoticed. Please cover choosing different heating and cooling columns for a gain layer, from the editor to the stored layer and back. The tests that describe the variant's external file each spell out the same state by hand; that state should be described in one place, with existing checks unchanged.

Three tests put the variant into a state with or without an external data file, and each writes the same fields of VarData itself. The first has a lambda named titles that sets ExtFileInUse to 1, ExtColumnCount to 3 and the titles "A", "B" and "C". The other two derive the flag and the count from their case tables and fill the titles in a loop. The intent is the same in all three, but a reader has to compare the assignments to be sure of it.

The repetition matters now because I want a fourth test that needs the same state. The lambda belongs to a test about a forced temperature layer. What happens when a user picks a column for a gain is not covered: gain layers appear in the tests with columns that are already stored, not with columns chosen in the boxes.

The gain deserves its own test because its numbering differs. A gain's list starts with "(not used)", so item 1 is the first column and the layer stores "1" for it. A forced temperature lists the titles alone and counts from 0, so its item 1 is "B". An editor that applied the forced temperature's rule to a gain would be off by one column, and a check on the forced temperature alone would not notice.

I describe the file through one fixture helper, SetExternalFile, which takes the number of columns, with 0 meaning that no file is in use. One number is enough, because the present code always ties the flag to the count: the case table with c.columns sets the flag when the count is above 0, and the table with l.file uses either 3 columns or none. A separate flag parameter would allow a file in use without columns, a state that none of these tests asks for.

The helper writes all three titles whatever the count is, as the two loops do today. This detail has to survive: when the count is 1, "B" and "C" are still present in the record, so a box that offers too much shows up as a real title and not as an empty entry. The explanation for it moves to the helper together with the loop. The helper also asserts that the variant is found, so a broken project set-up gives a readable failure before the pointer is used.

For the existing tests the values stay the same. With c.columns equal to 1, the present lines set ExtFileInUse to 1, ExtColumnCount to 1 and the titles to "A", "B" and "C", and SetExternalFile(1) does exactly that. With l.file false, both the present lines and SetExternalFile(0) give 0 for the flag and 0 for the count. The lambda in the forced temperature test keeps its name and becomes a call with 3, so the places that call it need no change, and its comment about setting the titles before each use stays true.

The new test stores a layer of type "1" with "0" for both columns, which is how a gain says that it uses none. It opens the editor with three columns in use and first checks that both boxes show "1.0   (not used)". Then it chooses item 3 for heating and item 1 for cooling and clicks OK. I expect "3" in ColExtFile_H and "1" in ColExtFile_C. If the index were counted as for a forced temperature, the same choices would give "2" and "0", so the checks tell the two rules apart.

The two choices differ on purpose. With the same column in both boxes, an editor that wrote the heating box into both fields, or swapped the two, would still pass. Choosing 3 and 1 exposes either mistake, and item 3 also covers the last column that the file offers.

After OK the test sets the external file again, because a recalculation reads the variant's file state anew and the invented titles would otherwise be lost. It then leaves the layer with ShowLayerSettings(0) and returns with ShowLayerSettings(1), as the forced temperature test does, so that the boxes are refilled from the stored values. They should read "C" and "A". Without that step, the texts could simply be left over from the selection.

I considered adding rows to the case table for stored columns, but that test is about columns that survive an OK which changed something else. Choosing a column is a different action and needs its own sequence, so a separate test reads better and fails under a name that says what broke. I leave the cooling box of a forced temperature out of this, since the aim here is the gain. The program itself needs no change, and the expected numbers follow from the numbering rule that the tests already state for stored gain columns.

@@ -122,6 +122,17 @@
         auto *w = dynamic_cast<TForm_InnenBT *>(dynamic_cast<TEditorBase *>(Element(i).Editor));
         EXPECT_NE(w, nullptr);
         return w;
+    }
+    // Gives the variant an external data file of `columns` columns (up to 3), or none for 0. All
+    // three titles are written whatever the count says, so what a column box offers depends on
+    // ExtColumnCount and ExtFileInUse and not on empty titles.
+    void SetExternalFile(int columns) {
+        TVariantData *v = FindVariantData(ElementNode());
+        ASSERT_NE(v, nullptr);
+        v->VarData.ExtFileInUse = columns > 0 ? 1 : 0;
+        v->VarData.ExtColumnCount = columns;
+        for (int i = 0; i < 3; ++i)
+            v->VarData.ExtColumnTitles[static_cast<std::size_t>(i)] = std::string(1, 'A' + i);
     }
     // Types into a cell through the grid's in-place editor, so the change passes through the same
     // signals as a user's typing. Row and column come in Qt's order, while Grid()->Text() takes
@@ -270,14 +281,7 @@
 // for none, which is the column the run reads (0 the first); the gains keep "(not used)" first.
 TEST_F(InnerEditor, AForcedTemperatureLayerStoresTheColumnTheRunReads) {
     // A recalculation reads the variant's file state anew: the titles are set before each use.
-    auto titles = [this] {
-        TVariantData *v = FindVariantData(ElementNode());
-        v->VarData.ExtFileInUse = 1;
-        v->VarData.ExtColumnCount = 3;
-        v->VarData.ExtColumnTitles[0] = "A";
-        v->VarData.ExtColumnTitles[1] = "B";
-        v->VarData.ExtColumnTitles[2] = "C";
-    };
+    auto titles = [this] { SetExternalFile(3); };
     // The titles have to be in the variant before the editor opens and fills its column boxes.
     titles();
     TForm_InnenBT *w = Open();
@@ -313,6 +317,37 @@
     w->ShowLayerSettings(0);
     w->ShowLayerSettings(1);
     EXPECT_EQ(column->currentText(), "B");
+}
+
+// The boxes of a gain keep "(not used)" first, so the item index is the stored column number
+// with 1 the first column; heating and cooling are chosen and stored each for itself.
+TEST_F(InnerEditor, AGainLayerStoresTheColumnsChosenForHeatingAndCooling) {
+    SetExternalFile(3);
+    TSchicht &stored = Element().Walls[0].Layers[0];
+    stored.TLay = "1";
+    stored.ColExtFile_H = "0";
+    stored.ColExtFile_C = "0";
+    TForm_InnenBT *w = Open();
+    ASSERT_NE(w, nullptr);
+    C<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
+    w->ShowLayerSettings(1);
+    auto *heating = C<QComboBox>(w, "combo_extFileGain_H");
+    auto *cooling = C<QComboBox>(w, "combo_extFileGain_C");
+    EXPECT_EQ(heating->currentText(), "1.0   (not used)");
+    EXPECT_EQ(cooling->currentText(), "1.0   (not used)");
+    // Two different columns, so that swapped boxes or one box stored twice would be noticed.
+    heating->setCurrentIndex(3);
+    cooling->setCurrentIndex(1);
+    ASSERT_TRUE(OkShown(w));
+    C<QPushButton>(w, "btnUebernehmen")->click();
+    EXPECT_EQ(Element().Walls[0].Layers[0].ColExtFile_H, "3");
+    EXPECT_EQ(Element().Walls[0].Layers[0].ColExtFile_C, "1");
+    // The recalculation read the file state anew; selecting the layer again refills the boxes.
+    SetExternalFile(3);
+    w->ShowLayerSettings(0);
+    w->ShowLayerSettings(1);
+    EXPECT_EQ(heating->currentText(), "C");
+    EXPECT_EQ(cooling->currentText(), "A");
 }
 
 // Columns the variant's list cannot offer (no external file in use, or one with fewer columns)
@@ -333,13 +368,7 @@
                  {"4", 3, "2", "0", "C"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " / " + std::to_string(c.columns));
-        TVariantData *v = FindVariantData(ElementNode());
-        v->VarData.ExtFileInUse = c.columns > 0 ? 1 : 0;
-        v->VarData.ExtColumnCount = c.columns;
-        // All three titles are written whatever the count says, so what the box offers depends on
-        // ExtColumnCount and ExtFileInUse and not on empty titles.
-        for (int i = 0; i < 3; ++i)
-            v->VarData.ExtColumnTitles[static_cast<std::size_t>(i)] = std::string(1, 'A' + i);
+        SetExternalFile(c.columns);
         // The values go straight into the tree's element before the editor opens, as if they had
         // been stored by an earlier session.
         TSchicht &stored = Element().Walls[0].Layers[0];
@@ -915,11 +944,7 @@
     for (const Label &l : labels) {
         // The external file is set up for each case before the editor opens, since the label and
         // the boxes are filled from the variant.
-        TVariantData *v = FindVariantData(ElementNode());
-        v->VarData.ExtFileInUse = l.file ? 1 : 0;
-        v->VarData.ExtColumnCount = l.file ? 3 : 0;
-        for (int i = 0; i < 3; ++i)
-            v->VarData.ExtColumnTitles[static_cast<std::size_t>(i)] = std::string(1, 'A' + i);
+        SetExternalFile(l.file ? 3 : 0);
         Element().Walls[0].Layers[0].TLay = l.type;
         Element().Walls[0].Layers[0].ColExtFile_H = l.gainColumn;
         Element().Walls[0].Layers[0].ColExtFile_C = l.gainColumn;
